The accessors that take a bit field from the caller trust it blindly. A word index past 15 is wrapped for the controller's copy but not for the card, so one call can change two unrelated words. A field that runs past bit 31 is passed to the card as it stands. A field that does not fit its block, or has no bits, should be refused: reads give 0, and writes touch neither the card nor the copy. The fields named for the panel and host blocks should be checked at build time. Valid fields must behave as they do today.

`NcPanelWords` exists to keep the card's words and the controller's copies in step, and an `NcWordField` tells it which bits to touch. The accessors that take such a field treat a bad one differently on the two sides. For the copies they index with `f.word & 15u`, which wraps. For the card they call `PanelWordOffset(f.word)` or `HostWordOffset(f.word)`, which does not wrap. As long as the word is 0 to 15 the two agree, and nothing in these functions ensures that it is.

The clearest example is `SetPanel` with the field {16,4,4} and the value 5. The panel block starts at DPR offset 14208, so word 16 gives 14208 + 64 = 14272, which is where the host block starts. The card therefore gets a 5 in bits 4 to 7 of host word 0, while the copy gets a 5 in bits 4 to 7 of `copies_.status[0]`. Those bits are the mode field in both blocks. One call with a bad index changes the mode in two places, and the card and the copy no longer match in either block.

The bit range has a similar gap. With the field {0,28,8}, `Mask` computes 0xFF shifted left by 28, which is 0xF0000000 in 32 bits, so the copy takes four bits. The card is still asked to write eight bits from bit 28. What the driver does with the other four still has to be checked, but the request makes no sense for a 32-bit word. A `first` of 32 or more is worse, because the shift in `Mask` is then undefined.

Callers do build fields by hand. The automation object passes `nc::NcWordField{2, 29, 1}` straight to `SetHostCardOnly`, for instance. That field is valid, but a typing slip in such a literal compiles without complaint, since each member is just a `uint8_t`. On a machine controller I would rather have a wrong field do nothing than write to a word that nobody meant.

I considered wrapping the index for the card as well, by passing `f.word & 15u` to the offset functions. That would bring the card and the copy back together, but {16,4,4} would then quietly write the mode field of panel word 0 on both sides. The result is consistent and still wrong. Wrapping also does nothing for a field that crosses bit 31.

So I refuse instead. A small `FitsBlock` predicate accepts a field when its word is below 16, its count is not zero, and `first` plus `count` is at most 32. The getters return 0 for anything else, and the setters return without touching the card or the copy. This follows how `GetStatusLong` already answers 0 for an index outside 0 to 15. The signatures stay as they are, so a refused write is silent, because the setters return void and have no way to report it.

The check comes before the hold in each accessor. It looks only at the argument, which no other thread can change, so it needs no lock, and a refused call does not wait for the control lock. For a valid field the order is unchanged: the hold first, then the card, then the copy where there is one.

The boundaries need care. A full word such as {3,0,32} must pass, because 0 + 32 is not greater than 32, and `Mask` already handles a count of 32. A single bit at the top, {2,31,1}, must pass too, since 31 + 1 is 32, while {2,31,2} must not. I widen `first` to unsigned before adding, so the sum of two `uint8_t` values is compared with an unsigned limit without mixing signedness. The largest possible sum is 510, so it cannot overflow.

A zero count is a judgement call. Today such a field has a mask of 0, so the copy getters already return 0 and the copy side of a setter changes nothing, but the card still gets a request for zero bits. Refusing it leaves the copy getters' result alone and drops that empty request. `PanelFromCard` now returns 0 for it without asking the card at all.

Once every accepted field is known to fit, the `& 15u` in these accessors has no work left, and keeping it would suggest that wrapping is still intended. I index with `f.word` directly. That relies on the copies holding exactly as many words as a block, so I state it with two `static_assert` checks on the sizes of `status` and `command` against `kDprBlockBytes`. If someone resizes either array, the build stops instead of the index going out of range.

Silent refusal has one drawback: a mistake in one of the named fields would turn a control into a dead one. Those fields are constants, so I can check them when the file compiles. `FitsBlock` is `constexpr`, and `AllFitBlock` runs it over a list of the panel names and a list of the host names. The lists are written out one name per line because C++ cannot enumerate the contents of a namespace. A field named later has to be added to its list, and the comment above the lists says so.

The compile-time check also covers the methods that use named fields directly. `SetSpindleDetect` indexes `copies_.status` with `panel::kSpindleDetect.word` and has no run-time check. It does not need one now, because that constant is in the checked list. Its comment says that it does not mask the word index, which sets it apart from accessors that no longer mask either, so I reword it to say why the index is safe.

For a valid field nothing should differ. `SetPanel` with {0,4,4} and 5 writes four bits from bit 4 at offset 14208 and stores 5 in the same bits of `copies_.status[0]`, before and after. With {16,4,4} or {0,28,8} the same call now leaves the card and the copies alone, and `Panel` with either field gives 0. Before, `Panel` with {16,4,4} returned whatever mode stood in word 0, which looked like a real answer.

Tests should pin the refusal on both sides. With a fake card and filled copies, `SetPanel` and `SetHost` with word 16, with {0,28,8} and with a zero count should make no card write and leave all the copy words as they were. The two card-only setters should make no write either, whether `lock` is true or false. `Panel`, `Host` and `PanelFromCard` should return 0 for the same fields. On the accepting side, {15,0,32} and {2,31,1} should write and read back their values, so that an off-by-one in `FitsBlock` shows up.

@@ -5,9 +5,13 @@
  * turn it into a mask and shift. Most accessors take the control lock through NcOptionalHold,
  * which does nothing when the lock is null. The request methods read the card's gating bit and set
  * the request under one hold.
+ *
+ * The accessors that take a field from the caller refuse one that does not fit its block: the
+ * getters return 0, the setters change neither the card nor the copy.
  */
 #include "nc/runtime/panel_words.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "nc/runtime/optional_hold.h"
@@ -15,6 +19,80 @@
 namespace zimo::nc {
 
 namespace {
+
+constexpr unsigned kWordBits = 32;
+constexpr unsigned kBlockWords = kDprBlockBytes / 4;
+// The copies hold exactly the words of a block, so an index that fits the block fits them too.
+static_assert(sizeof(NcDprCopies::status) == kDprBlockBytes);
+static_assert(sizeof(NcDprCopies::command) == kDprBlockBytes);
+
+// True when `f` names at least one bit and all its bits lie in one of the block's 16 words:
+// {0,4,4} and {3,0,32} fit, {16,4,4} and {0,28,8} do not.
+constexpr bool FitsBlock(NcWordField f) {
+  return f.word < kBlockWords && f.count != 0 && unsigned{f.first} + f.count <= kWordBits;
+}
+
+constexpr bool AllFitBlock(std::initializer_list<NcWordField> fields) {
+  for (NcWordField f : fields) {
+    if (!FitsBlock(f)) return false;
+  }
+  return true;
+}
+
+// The named fields are checked here, at compile time, because a wrong one would be refused
+// silently at run time. A field added to the header belongs in its list, in the header's order.
+static_assert(AllFitBlock({
+    panel::kJogSelect,
+    panel::kMode,
+    panel::kAxisSelect,
+    panel::kSpeedSelect,
+    panel::kSpindleSelect,
+    panel::kCoordSystem,
+    panel::kHomeMotorMask,
+    panel::kErrorLevel,
+    panel::kCoolant,
+    panel::kDistanceSelect,
+    panel::kMachineType,
+    panel::kMachineLock,
+    panel::kSingleBlock,
+    panel::kOptionalStop,
+    panel::kBlockDelete,
+    panel::kFlood,
+    panel::kMist,
+    panel::kHomeInProgress,
+    panel::kCycleStart,
+    panel::kFeedHold,
+    panel::kDryRun,
+    panel::kRewind,
+    panel::kSpindleDetect,
+    panel::kCssMode,
+    panel::kSpindleAtSpeed,
+    panel::kSpindleAtZero,
+    panel::kFeedPerRev,
+    panel::kSwitches,
+    panel::kTimebaseMode,
+    panel::kMetricInput,
+    panel::kDiameterProgramming,
+    panel::kBeepEcho,
+}));
+static_assert(AllFitBlock({
+    host::kJogSelect,
+    host::kMode,
+    host::kAxisSelect,
+    host::kSpeedSelect,
+    host::kSpindleSelect,
+    host::kCoordSystem,
+    host::kDistanceSelect,
+    host::kMachineLock,
+    host::kResetRequest,
+    host::kHomeInit,
+    host::kCycleStart,
+    host::kFeedHold,
+    host::kRewind,
+    host::kSwitch0,
+    host::kSwitches,
+    host::kBeepRequest,
+}));
 
 // `count` bits starting at bit `first`: {0,4,4} gives 0xF0, {2,27,1} gives 1 << 27. A count of 32
 // or more gives all ones, because shifting 1u by 32 is undefined.
@@ -36,48 +114,58 @@
                            platform::NamedMutex* control_lock, std::function<void()> beep)
     : card_(card), copies_(copies), lock_(control_lock), beep_(std::move(beep)) {}
 
+// The field is checked before the lock here and in the accessors below, so a refused call never
+// waits for it.
 uint32_t NcPanelWords::Panel(NcWordField f) const {
-  NcOptionalHold hold(lock_);
-  // Masking with 15 keeps the index inside the 16 copy words, whatever `f.word` holds.
-  return Field(copies_.status[f.word & 15u], f);
+  if (!FitsBlock(f)) return 0;
+  NcOptionalHold hold(lock_);
+  return Field(copies_.status[f.word], f);
 }
 
 uint32_t NcPanelWords::Host(NcWordField f) const {
-  NcOptionalHold hold(lock_);
-  return Field(copies_.command[f.word & 15u], f);
+  if (!FitsBlock(f)) return 0;
+  NcOptionalHold hold(lock_);
+  return Field(copies_.command[f.word], f);
 }
 
 // A false `lock` passes null, so the hold takes nothing.
 uint32_t NcPanelWords::PanelFromCard(NcWordField f, bool lock) {
+  if (!FitsBlock(f)) return 0;
   NcOptionalHold hold(lock ? lock_ : nullptr);
   return card_.ReadBits(PanelWordOffset(f.word), f.first, f.count);
 }
 
+// Without the check, panel word 16 would be host word 0 on the card.
 void NcPanelWords::SetPanel(NcWordField f, uint32_t value) {
+  if (!FitsBlock(f)) return;
   NcOptionalHold hold(lock_);
   card_.WriteBits(PanelWordOffset(f.word), f.first, f.count, value);
   // Card and copy change under one hold, so another holder of the lock never sees one written
   // without the other.
-  SetField(copies_.status[f.word & 15u], f, value);
+  SetField(copies_.status[f.word], f, value);
 }
 
 void NcPanelWords::SetHost(NcWordField f, uint32_t value) {
+  if (!FitsBlock(f)) return;
   NcOptionalHold hold(lock_);
   card_.WriteBits(HostWordOffset(f.word), f.first, f.count, value);
-  SetField(copies_.command[f.word & 15u], f, value);
+  SetField(copies_.command[f.word], f, value);
 }
 
 void NcPanelWords::SetPanelCardOnly(NcWordField f, uint32_t value, bool lock) {
+  if (!FitsBlock(f)) return;
   NcOptionalHold hold(lock ? lock_ : nullptr);
   card_.WriteBits(PanelWordOffset(f.word), f.first, f.count, value);
 }
 
 void NcPanelWords::SetHostCardOnly(NcWordField f, uint32_t value, bool lock) {
+  if (!FitsBlock(f)) return;
   NcOptionalHold hold(lock ? lock_ : nullptr);
   card_.WriteBits(HostWordOffset(f.word), f.first, f.count, value);
 }
 
-// Takes no lock and does not mask the word index.
+// Takes no lock. The word index needs no check at run time, because kSpindleDetect is one of the
+// named fields checked at compile time above.
 void NcPanelWords::SetSpindleDetect(bool on) {
   card_.WriteBits(PanelWordOffset(panel::kSpindleDetect.word), panel::kSpindleDetect.first, 1,
                   on ? 1 : 0);
